After typing a filter in the parameter editor, the user still has to reach for the tree to open a match, because Enter in the filter field leads nowhere. Pressing Enter with a filter typed should move to the tree with a shown parameter selected: the current one if it is still shown, otherwise the first shown. The editor must still be able to refuse the move.

`FilterEdit` is wired to the editor through one signal, `textChanged`, which passes the typed text to `FilterEditChange`. Nothing is connected to `returnPressed`, so Enter in the field has no handler here. The user narrows the tree by typing and then has to use the mouse, or move the focus and arrow down, to get to the parameter just searched for. A filter field is mostly used to find one setting, so Enter should finish that search.

I put the handling in the form rather than in the editor. `ParametersEditor` has no handler for this key, and the question is only which tree item is shown and where the focus goes, which the form can answer itself. The choice of item goes into a small helper, `shownParameter`, next to the other local functions. `returnPressed` suits this better than catching key presses in an event filter, since `QLineEdit` already emits it for both Enter keys and no event has to be consumed.

The helper first looks at the selected item. If that is a parameter and neither it nor its group is hidden, it stays the target, so Enter does not throw away a selection that still matches. Otherwise the helper takes the first unhidden parameter in tree order, skipping hidden groups. Suppose the filter hides the first group and leaves only the third parameter of the second group, while a parameter of the first group is selected. Today Enter leaves that selection and the focus alone. With the new handler, the item at group 1, child 2 is selected and the tree has the focus, so the arrow keys go on from there. If no parameter is shown, the helper gives `nullptr` and Enter does nothing.

The move has to respect the editor's right to refuse it. `ParameterTree` asks its changing callback before the selection moves and keeps the old node when the answer is false, so `setCurrentItem` is the right route. Afterwards I check `isSelected` and return if the node was not taken. On a refusal the editor probably puts the focus back into the value field, and moving it to the tree would work against that. An already selected target skips `setCurrentItem`, so the veto is not asked about a move that does not happen. `scrollToItem` runs in both cases, because a kept selection may be out of view or inside a collapsed group.

An empty filter leaves Enter without effect, since there is no search to finish, and so does a disabled tree, which could not be clicked either. A test should cover a hidden selection moving to the first shown parameter, a shown selection staying put, a filter with no matches, an empty filter, and a refused move that leaves the old node selected.

@@ -61,6 +61,25 @@
     auto* action = new QAction(parent);
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// The parameter a typed filter leads to: the selected one while it is shown, otherwise the first
+// one shown; nullptr when no parameter is shown.
+QTreeWidgetItem* shownParameter(const QTreeWidget& tree) {
+    const auto shown = [](const QTreeWidgetItem* node) {
+        return node->parent() && !node->isHidden() && !node->parent()->isHidden();
+    };
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty() && shown(selected.first()))
+        return selected.first();
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (shown(group->child(i)))
+                return group->child(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,6 +247,21 @@
     connect(EnumValue, &QComboBox::activated, this, [this](int index) { editor_->EnumValueChange(index); });
     connect(FilterEdit, &QLineEdit::textChanged, this,
             [this](const QString& typed) { editor_->FilterEditChange(typed.toStdString()); });
+    // Enter in a typed filter goes on to the tree, with a parameter that is shown selected.
+    connect(FilterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (FilterEdit->text().isEmpty() || !Tree->isEnabled())
+            return;
+        QTreeWidgetItem* node = shownParameter(*Tree);
+        if (!node)
+            return;
+        if (!node->isSelected())
+            Tree->setCurrentItem(node);
+        // The editor may have refused the move; the focus is then left where the editor wants it.
+        if (!node->isSelected())
+            return;
+        Tree->scrollToItem(node);
+        Tree->setFocus();
+    });
     // Focus leaving ValueEdit, and resizes of the two fixed-height boxes, are caught in
     // eventFilter.
     ValueEdit->installEventFilter(this);
